When the part before a document's body fills all the lines that the early print preview is made from, the reader gets first pages with no document text. Those early pages should show the start of the body, so that they are worth looking at while the whole document is prepared.

HeadOf takes the document's text, steps over the given number of line breaks from position 0, and closes what it has with the body and html end tags. StartHead calls it with PreviewHeadLines, which is 60. This works when the body opens early. If a long style sheet or script sits before the body, all 60 lines can be spent before the body tag is reached. The result is not empty, so StartHead carries on with a document that has no content to draw, and the engine probably prints it as a blank page.

The cause is only where the counting begins, so I let HeadOf take a starting position and have a small helper, HeadStart, choose it. HeadOf still returns everything from the document's beginning up to the cut, so the styles before the body stay in the short document. I considered counting from the body in every document, which is simpler, but that would move the cut for ordinary documents that work today. Returning an empty head for these documents would avoid the blank page too, but the reader would then lose the early pages exactly where the document is long.

Take a document of 500 lines whose body tag stands alone on line 81. Today the cut falls after line 60, inside the part before the body. With the new start, counting begins just after the tag on line 81 and the cut falls after line 140, so 59 full lines of the body follow the tag's line. If the tag is on line 10, HeadStart returns 0 and the cut stays after line 60.

The boundary is a body tag that closes on line 60: 59 line breaks precede its end, and the old cut would keep only the rest of that line, so this case also counts from the body. A tag closing on line 59 keeps the present cut. With no body tag, or one that never closes, the start is 0 as now. If fewer than 60 line breaks follow the starting position, HeadOf returns an empty string and StartHead returns false, as it already does for a short document. The search ignores letter case but does not parse HTML, so a body tag quoted in an earlier comment can still mislead it; I accept that for a preview. A test should pin down tags on lines 59, 60 and 81, and a long part before a short body.

@@ -18,12 +18,22 @@
 #include <QTimer>
 
 namespace {
-// The document's first lines, closed: the pages they fill print as the whole document's
-// first pages do, but for the last, which the whole document fills further. Empty when
-// the document is no longer than that.
-QString HeadOf(const QString &text, int lines)
-{
-    qsizetype at = 0;
+// Where the lines of a document's head are counted from: its start or, when what stands
+// before the body fills that many lines and would print as nothing, the body's start.
+qsizetype HeadStart(const QString &text, int lines)
+{
+    const qsizetype tag = text.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return 0;
+    const qsizetype body = text.indexOf(u'>', tag) + 1;
+    return QStringView(text).left(body).count(u'\n') < lines - 1 ? 0 : body;
+}
+
+// The document up to that many lines after from, closed: the pages they fill print as the
+// whole document's first pages do, but for the last, which the whole document fills
+// further. Empty when the document is no longer than that.
+QString HeadOf(const QString &text, qsizetype from, int lines)
+{
+    qsizetype at = from;
     for (int i = 0; i < lines; ++i) {
         at = text.indexOf(u'\n', at);
         if (at < 0 || at + 1 == text.size()) return QString();
@@ -165,7 +175,8 @@
 {
     QFile shownFile(FView.Url().toLocalFile());
     if (!shownFile.open(QIODevice::ReadOnly)) return false;
-    const QString head = HeadOf(TTextCodec::Decode(shownFile.readAll()), PreviewHeadLines);
+    const QString text = TTextCodec::Decode(shownFile.readAll());
+    const QString head = HeadOf(text, HeadStart(text, PreviewHeadLines), PreviewHeadLines);
     if (head.isEmpty()) return false;
     // Beside the shown document in the temporary folder, so its relative links hold.
     QSaveFile file(ReaderState.TempFolder + QStringLiteral("preview-head.htm"));
